The ink natives keep two lists by hand that nothing checks at build time. Each registration entry states its argument count beside the function. A wrong number still compiles, and registration only reports it at run time while binding the native anyway. The word-information native spells out its result slot by slot, so a field added to InkWordInfo can be left out of the script frame unnoticed, as stdPenWidth is omitted today without a word. Make the build catch both kinds of drift. Scripts must get the same slots, order, values and argument counts as now.

The registration table in RegisterInkNatives has fifteen entries, and each one carries a host name, a function and a literal argument count. The count repeats something the function's signature already says: the number of `const RefVar&` parameters after the unnamed first one. SNativeRegistration holds the count as a plain long, so the compiler has no reason to compare it with the function beside it.

The result of a wrong number is mild enough to be missed. The binding code reports a count that differs from the system's row on standard error and binds the native all the same. If someone gives FSplitInkAt a count of 2 where the function takes three script arguments, today's table compiles and the mistake surfaces, at best, as a line of start-up output.

FGetInkWordInfo has a similar weakness. It builds a local array of fourteen name and value pairs, thirteen of which are the same cast from unsigned long to long, and the scale is the one that is converted differently. InkWordInfo itself has fifteen fields, and the missing one is stdPenWidth. Nothing in the function says that this omission is known, and nothing would draw attention to a sixteenth field that was also left out.

For the table, I let the compiler count. A small consteval template, InkNative, takes the name literal and a pointer of type `Ref (*)(const RefVar&, Args...)`, and it fills in the count as `sizeof...(Args)`. For FSplitInkAt the pack holds three types, so the entry gets 3, exactly the number written there now. FNumInkWordsInRange also gets 3, FAddInk gets 2 and FMergeInk gets 2, as today.

InkNative has to be consteval rather than merely constexpr. SHostName's constructor from a literal is itself consteval, and calling it with a function parameter is only allowed inside another immediate function. The name must also reach SHostName as an array reference, because the constructor from `const char*` is explicit and works at run time. Returning a braced SNativeRegistration keeps the same implicit conversions that the present rows use.

I considered keeping the literals and adding a static_assert per row. That would catch a wrong number, but it would state each count twice and need a new assertion for every new native. Another choice is a macro that builds the host name from the function name, but the entry "FGetInkWordInfo__FRC6RefVarT1" does not match its function's name, so one row would need an exception. Passing the name and the function separately handles all fifteen rows alike.

For the word information, I move the slot list out of the function into a constexpr table of slot names and pointers to InkWordInfo members. The array in the function can only exist once an info record has been read, because it stores values. A table of member pointers is constant data, so its size can be compared with the structure when the file is compiled.

That comparison is a static_assert that `sizeof(InkWordInfo)` equals the number of table entries plus one, times `sizeof(unsigned long)`. All of the structure's fields are unsigned long, so there is no padding to confuse the arithmetic. With 8-byte longs it is 120 bytes on both sides today. If a sixteenth field arrives, the structure becomes 128 bytes, the table side stays at 120, and the build stops until someone either publishes the field or adjusts the allowance. The present code would compile and silently drop it.

The plus one stands for stdPenWidth, and I name it in the comment and in the assertion's message. I do not add it to the frame, because that would change what scripts receive. The assertion counts fields and does not prove that every name is paired with the right member, so a swapped pair would still compile. Keeping each name beside its member on one short line makes such a slip easy to see.

The scale still needs its own conversion. InkWordInfoValue compares the member pointer with `&InkWordInfo::scale` and calls InkScaleRound(100, ...) for that field, while every other field takes the plain cast. I prefer this to a flag in each table row, since a flag could be set on the wrong row and there is only one fixed-point field. A stored scale of 0x8000, which is 0.5 in 16.16, becomes 50 under both versions, and an origWidth of 120 stays 120.

Slot order matters as well, because slots missing from the cloned prototype are added in the order they are written, as they are when the fallback is an empty frame. The table therefore keeps the present sequence, with scale sixth, between fontFace and origPenSize, and curDescent last. The prototype is still cloned when it is a frame, and AllocateFrame still supplies the substitute when it is not.

Both frame-writing natives intern a name into a RefVar before calling SetFrameSlot, which is the step that the object rules insist on, so I put it in one helper, SetNamedSlot. The helper takes its value as a `const RefVar&`, which means the value is rooted before Intern can trigger a collection. In FCalcInkBounds the bounds frame already sits in a RefVar, so the native still returns the very frame that it stored under viewBounds.

A few surrounding things have to follow. The array include goes, and cstddef and iterator come in for size_t and std::size. The comment on the natives says that the number in a table entry counts the arguments, which stops being true, and it speaks of each function when the namespace now also holds helpers, so I reword both. RegisterInkNatives keeps its name and empty parameter list, which test support and the program's start-up code call. The table remains static constexpr, as its use as a template argument requires.

A test should pin down what scripts observe. One case should build an ink word with known trailer fields and check all fourteen slots by name, including a scale of 0.5 giving 50. It should also confirm that stdPenWidth is not introduced by this native. Another should check that viewBounds in the form and the frame returned by FCalcInkBounds are the same object. The registered counts are worth one check through ResolveNativeFunction for a native of each arity, although the signature now decides them. The field-count assertion needs no test, because it runs with every build.

@@ -1,6 +1,7 @@
 // The fifteen ink natives for scripts. Each checks its integer arguments (the not-an-integer error
 // otherwise) and hands the rest to the ink editing operations.
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "interpreter/NativeArguments.h"
 #include "interpreter/NativeBinding.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Adapts script calls to the ink operations. Each function takes its arguments as references after
+// Adapts script calls to the ink operations. Each native takes its arguments as references after
 // an unnamed first parameter that it does not use, converts views and integers where the operation
 // needs them, and returns a reference. Most make one forwarding call; the bounds, word-information
-// and counting functions also build or choose their result here. They share no state, so calls may
-// come in any order once RegisterInkNatives has published the table. The number in a table entry
-// counts the arguments without the unnamed first parameter.
+// and counting natives also build or choose their result here. They share no state, so calls may
+// come in any order once RegisterInkNatives has published the table. The argument count of a table
+// entry is taken from the native's own parameter list (see InkNative).
 Ref FAddInk(const RefVar&, const RefVar& view, const RefVar& value) {
   AddInk(FailGetView(view), value);
   return NILREF;
@@ -81,6 +82,13 @@
 
 Ref FParaContainsInk(const RefVar&, const RefVar& paragraph) {
   return MakeTruth(ParaContainsInk(paragraph));
+}
+
+// Stores value in the frame's slot of that name. Interning may allocate, so the name is rooted
+// before the frame is touched.
+void SetNamedSlot(const RefVar& frame, const char* name, const RefVar& value) {
+  RefVar tag(Intern(name));
+  SetFrameSlot(frame, tag, value);
 }
 
 // Expands the ink to a stroke bundle, measures that, and stores the result in the form's
@@ -93,42 +101,59 @@
   Rect bounds;
   GetBundleBounds(bundle, &bounds);
   RefVar frame(ToObject(bounds));
-  RefVar tag(Intern("viewBounds"));
-  SetFrameSlot(form, tag, frame);
+  SetNamedSlot(form, "viewBounds", frame);
   return frame.Get();
 }
 
-Ref FGetInkWordInfo(const RefVar&, const RefVar& inkWord) {
-  InkWordInfo info;
-  GetInkWordInfo(inkWord, &info);
+// One slot of the word-information frame: its name and the field that it shows.
+struct InkWordInfoSlot {
+  const char* name;
+  unsigned long InkWordInfo::*field;
+};
+
+// The slots in the order in which they are written. stdPenWidth is the one field that scripts do
+// not get.
+constexpr InkWordInfoSlot kInkWordInfoSlots[] = {
+    {"origWidth", &InkWordInfo::origWidth},
+    {"origAscent", &InkWordInfo::origAscent},
+    {"origDescent", &InkWordInfo::origDescent},
+    {"origXHeight", &InkWordInfo::origXHeight},
+    {"fontFace", &InkWordInfo::fontFace},
+    {"scale", &InkWordInfo::scale},
+    {"origPenSize", &InkWordInfo::origPenSize},
+    {"origFontSize", &InkWordInfo::origFontSize},
+    {"curFontSize", &InkWordInfo::curFontSize},
+    {"curWidth", &InkWordInfo::curWidth},
+    {"curHeight", &InkWordInfo::curHeight},
+    {"curAscent", &InkWordInfo::curAscent},
+    {"curXHeight", &InkWordInfo::curXHeight},
+    {"curDescent", &InkWordInfo::curDescent},
+};
+static_assert(sizeof(InkWordInfo) == (std::size(kInkWordInfoSlots) + 1) * sizeof(unsigned long),
+              "every InkWordInfo field but stdPenWidth has a slot");
+
+// The values go out as integers. The scale is a fixed-point factor, so it is turned into a rounded
+// percentage: 0.5 becomes 50.
+long InkWordInfoValue(const InkWordInfo& info, unsigned long InkWordInfo::*field) {
+  if (field == &InkWordInfo::scale) return InkScaleRound(100, static_cast<Fixed>(info.scale));
+  return static_cast<long>(info.*field);
+}
+
+Ref InkWordInfoFrame(const InkWordInfo& info) {
   RefVar proto(RecROMObject(kROMIndex_canonicalinkwordinfo));
   // The prototype is cloned because the loop below writes slots, which must not land in the shared
   // ROM object. If it is no frame, an empty one is filled instead.
   RefVar frame(IsFrame(proto) ? Clone(proto) : AllocateFrame());
-  // The values go out as integers. The scale is a fixed-point factor, so it is turned into a
-  // rounded percentage: 0.5 becomes 50.
-  const std::array<std::pair<const char*, long>, 14> slots = {{
-      {"origWidth", static_cast<long>(info.origWidth)},
-      {"origAscent", static_cast<long>(info.origAscent)},
-      {"origDescent", static_cast<long>(info.origDescent)},
-      {"origXHeight", static_cast<long>(info.origXHeight)},
-      {"fontFace", static_cast<long>(info.fontFace)},
-      {"scale", InkScaleRound(100, static_cast<Fixed>(info.scale))},
-      {"origPenSize", static_cast<long>(info.origPenSize)},
-      {"origFontSize", static_cast<long>(info.origFontSize)},
-      {"curFontSize", static_cast<long>(info.curFontSize)},
-      {"curWidth", static_cast<long>(info.curWidth)},
-      {"curHeight", static_cast<long>(info.curHeight)},
-      {"curAscent", static_cast<long>(info.curAscent)},
-      {"curXHeight", static_cast<long>(info.curXHeight)},
-      {"curDescent", static_cast<long>(info.curDescent)},
-  }};
   // Slots already present in the cloned prototype are overwritten, and missing ones are added.
-  for (const auto& [name, value] : slots) {
-    RefVar tag(Intern(name));
-    SetFrameSlot(frame, tag, RefVar(MAKEINT(value)));
-  }
+  for (const InkWordInfoSlot& slot : kInkWordInfoSlots)
+    SetNamedSlot(frame, slot.name, RefVar(MAKEINT(InkWordInfoValue(info, slot.field))));
   return frame.Get();
+}
+
+Ref FGetInkWordInfo(const RefVar&, const RefVar& inkWord) {
+  InkWordInfo info;
+  GetInkWordInfo(inkWord, &info);
+  return InkWordInfoFrame(info);
 }
 
 Ref FNumInkWordsInRange(const RefVar&, const RefVar& string, const RefVar& start, const RefVar& count) {
@@ -146,27 +171,34 @@
   return InkConvert(ink, cls);
 }
 
+// Makes a table entry. The argument count is the length of the native's parameter list without the
+// unnamed first parameter, so the two cannot disagree.
+template <size_t N, typename... Args>
+consteval SNativeRegistration InkNative(const char (&name)[N], Ref (*function)(const RefVar&, Args...)) {
+  return {name, function, static_cast<long>(sizeof...(Args))};
+}
+
 }  // namespace
 
 void RegisterInkNatives() {
   // The table is a template argument of the call below, so it needs static storage and constant
   // contents.
   static constexpr SNativeRegistration kNatives[] = {
-      {"FAddInk", FAddInk, 2},
-      {"FSplitInkAt", FSplitInkAt, 3},
-      {"FMergeInk", FMergeInk, 2},
-      {"FNextInkIndex", FNextInkIndex, 2},
-      {"FGetInkAt", FGetInkAt, 2},
-      {"FStrokeBundleToInkWord", FStrokeBundleToInkWord, 1},
-      {"FCompressStrokes", FCompressStrokes, 1},
-      {"FCompressStrokesToInk", FCompressStrokesToInk, 1},
-      {"FExpandInk", FExpandInk, 2},
-      {"FPolyContainsInk", FPolyContainsInk, 1},
-      {"FParaContainsInk", FParaContainsInk, 1},
-      {"FCalcInkBounds", FCalcInkBounds, 1},
-      {"FGetInkWordInfo__FRC6RefVarT1", FGetInkWordInfo, 1},
-      {"FNumInkWordsInRange", FNumInkWordsInRange, 3},
-      {"FInkConvert", FInkConvert, 2},
+      InkNative("FAddInk", FAddInk),
+      InkNative("FSplitInkAt", FSplitInkAt),
+      InkNative("FMergeInk", FMergeInk),
+      InkNative("FNextInkIndex", FNextInkIndex),
+      InkNative("FGetInkAt", FGetInkAt),
+      InkNative("FStrokeBundleToInkWord", FStrokeBundleToInkWord),
+      InkNative("FCompressStrokes", FCompressStrokes),
+      InkNative("FCompressStrokesToInk", FCompressStrokesToInk),
+      InkNative("FExpandInk", FExpandInk),
+      InkNative("FPolyContainsInk", FPolyContainsInk),
+      InkNative("FParaContainsInk", FParaContainsInk),
+      InkNative("FCalcInkBounds", FCalcInkBounds),
+      InkNative("FGetInkWordInfo__FRC6RefVarT1", FGetInkWordInfo),
+      InkNative("FNumInkWordsInRange", FNumInkWordsInRange),
+      InkNative("FInkConvert", FInkConvert),
   };
   RegisterNativeFunctions<kNatives>();
 }
